A real file dialog can change the process's current folder while the user browses, but the scripted chooser in these tests never does. A question that failed to undo such a change would therefore go unnoticed. Let the scripted chooser optionally move to another folder while asking, and check that open and save questions, confirmed or cancelled, still leave the current folder as they found it.

`ScriptedChooser::Choose` stores the question, records `File::GetCurrentDirectory()` in `folderWhileAsking`, and then either returns false for an empty `answer` or hands the answer back. It never touches the current folder itself. Whatever folder the question switched to before calling the chooser is still current when the chooser returns. A desktop dialog gives no such guarantee, because browsing may change the folder of the whole process. The header of the questions promises that the current folder is the same afterwards as before an open question, whatever the answer, so this situation belongs in the tests.

The gap is easiest to see with values. With a start folder of root/start and the answer root/other/a.que, the double returns with root/start still current. A question that went back only if the folder were still root/start would satisfy that run. With the new option set to root/other, the double returns with root/other current, and the same faulty question would end there instead of in `before`. I expect the present implementation to save the old folder and set it again unconditionally, so the new checks should hold without any change to the program.

I add the behaviour as a `browseTo` member of the existing double, empty by default, rather than as a second chooser class. The double already records the question and the folder, and the new case needs the folder. An empty `browseTo` changes nothing, so tests that do not set it keep their meaning. The move comes after `folderWhileAsking` is recorded, so that field still holds the folder the question opened in, and before the test for an empty answer, so that a cancel is covered as well. The result of `SetCurrentDirectory` is checked inside the double, because a move that silently failed would make the test pass without proving anything.

The new test runs an open and a save question for a confirmed answer and for a cancel, and compares the current folder with `before` after each one. It also pins the returned path, which is root/other/a.que when confirmed and empty when cancelled. The start folder matters too: a confirmed open moves it to root/other, while a cancel must leave it at root/start even though the chooser has wandered to root/other. That last check would catch a question that took the start folder from the current directory even on a cancel.

I keep the confirmed answer absolute on purpose. A relative answer combined with a move raises a different question, namely which of the two folders completes the name, and the test should not settle that by accident. The answer also carries its own extension, so the default "csv" passed to `AskSaveFileName` should not alter it, and one expected path serves both questions.

@@ -27,6 +27,8 @@
         // Recorded during the call because the folder is switched only while the question is open;
         // afterwards it is back to the old one.
         folderWhileAsking = File::GetCurrentDirectory();
+        // Moves before the answer is looked at, so that a cancel leaves the folder changed too.
+        EXPECT_TRUE(browseTo.IsEmpty() || browseTo.SetCurrentDirectory());
         // An empty answer plays the cancel, and the caller's file is left untouched.
         if (answer.IsEmpty())
             return false;
@@ -34,6 +36,9 @@
         return true;
     }
     File answer;
+    // When set, the chooser makes this the current folder and leaves it so, as a desktop dialog may
+    // do while the user browses.
+    File browseTo;
     FileQuestion asked;
     File folderWhileAsking;
 };
@@ -90,6 +95,31 @@
     }
 }
 
+TEST_F(FileQuestionsTest, FolderChangedByTheChooserIsPutBack)
+{
+    // root/other is neither the start folder nor the folder current before the question, so a
+    // question that undoes only its own switch is noticed.
+    chooser.browseTo = (root + "/other").c_str();
+    for (bool confirm : {true, false})
+    {
+        SCOPED_TRACE(confirm);
+        // Absolute, so the path does not depend on where the chooser moved.
+        const std::string expected = confirm ? root + "/other/a.que" : std::string();
+        chooser.answer = expected.c_str();
+
+        File start((root + "/start").c_str());
+        const File opened = AskOpenFileName(0, 0, &start);
+        EXPECT_EQ(File::GetCurrentDirectory(), before);
+        EXPECT_EQ(std::string(chooser.folderWhileAsking.GetText()), root + "/start");
+        EXPECT_EQ(std::string(opened.GetText()), expected);
+        EXPECT_EQ(std::string(start.GetText()), root + (confirm ? "/other" : "/start"));
+
+        const File saved = AskSaveFileName(0, 0, File((root + "/start/old.txt").c_str()), "csv");
+        EXPECT_EQ(File::GetCurrentDirectory(), before);
+        EXPECT_EQ(std::string(saved.GetText()), expected);
+    }
+}
+
 TEST_F(FileQuestionsTest, RelativeAnswerIsTakenInTheStartFolder)
 {
     // A bare name is completed with the folder current while asking, so "b.que" becomes
